The ring of ball sprites only moves when its countdown runs out. On every frame in between, the spiral draws the sprites where they already stood. When frames come faster than updates, as happens at the slower no-vsync rate, the balls hold still and then jump, and the extra frames add nothing. Please let the balls glide towards their next place on those in-between frames, also while the ring is turning. Frames on which an update runs must look exactly as they do now, and the stored sprite positions, the update timing and the turn sequence must not change.

scene_spiral_update lowers spiral_countdown by frame_speed * sprite_rate and only moves the sprites once the countdown is below zero. It then sets the countdown to SPIRAL_TICK_RELOAD, which is 0.5. scene_spiral_update_draw calls it every frame and then draws whatever is in sprites. If no update ran, that is the same picture as the frame before.

With SPIRAL_RATE at 1.5 and a frame_speed of 1, each frame takes 1.5 off a countdown of 0.5, so every frame updates and nobody sees a held picture. With SPIRAL_RATE_NO_VSYNC, which is 0.3 and is probably put into sprite_rate by the main loop when vsync is off, the countdown goes 0.5, 0.2, -0.1, so every second frame is a repeat. At a smaller frame_speed there are many repeats in a row, and the motion is a series of jumps.

The next place of a sprite is already known when an update ends. The radius grows by 2, and the ring turns by 2 degrees, by -2 degrees or not at all, depending on turn_countdown, pause_countdown and turn_backwards. So I can store for each sprite the step to its next place, and draw it at its stored place plus the elapsed part of that step. This is interpolation between two known points, not a guess from past speed.

The elapsed part is 1 - spiral_countdown / SPIRAL_TICK_RELOAD, read after the call to scene_spiral_update. On a frame that updates, the countdown has just been reloaded, so the part is exactly 0 and the sprite lands on its stored place. On any other frame the countdown is between 0 and 0.5, because a negative value would have caused an update, so the part stays within 0 to 1 without a clamp.

The more common scheme keeps the previous place and blends from it to the current one. That would draw everything up to one update late, and it would change the picture even when every frame updates. Scaling the movement by frame_speed would be another way, but the angles index sine_table directly as integers, and scene_spiral_turn relies on whole counts for its test against zero. Both are good reasons to leave the update itself in whole steps.

Predicting the turn needs care at its ends. While turn_countdown is above zero, the next update rotates unless the count is 1, because that call brings it to zero and only flips the direction. While it is zero, the next update rotates only if pause_countdown is 1, because that starts a turn and rotates in the same call. A small helper, next_turn, returns the signed degrees for these cases. It must run after the turn machine has stepped, so that it describes the following update and not the present one.

I want the prediction and the real rotation to use the same number of degrees, so both take it from one constant, TURN_STEP. scene_spiral_turn can then add a signed step and wrap it with scene_wrap, which scene_common.h provides. For angles from 0 to 359 this gives the same result as the two branches there now: 359 goes forwards to 1, and 1 goes backwards to 359. The radius step gets a shared constant, RADIUS_STEP, for the same reason.

The step has to come from the offsets before the % 512 and % 256 remainders. If I subtracted two finished positions, a sprite whose coordinate wraps would seem to travel most of the way back across the picture in one step. With raw offsets it carries on in its own direction, and the wrap shows up at the update, as it does today. The same holds for a sprite whose next radius reaches SPIRAL_RADIUS_WRAP or whose next place lies past the right or bottom limit. It keeps moving outwards, the scissor box cuts off what leaves the band, and the next update sends it back to the centre.

A hidden sprite has frame 0 and is still skipped, so its step does not matter. That also means setup has no need to clear the steps: a sprite only gets a non-zero frame in the same pass of the loop that writes its step. The picture frame stays the stored one until the next update, so a ball does not change size halfway through a step.

Take sprite 5 on the first update, with angle 100, radius 15 and a band_height of 400. The table holds 252 for 100 degrees and -46 for 190 degrees, so the offsets are 29 and -6 and the stored place is (189, 94). The ring is still pausing, so the next radius of 17 gives offsets 33 and -7, a step of (4, -1). With centre_x and centre_y at 0, the update frame draws at (378, 188) both now and afterwards. On the following frame at rate 0.3, the present code draws (378, 188) again. The new code is 0.6 of the way along, so it adds 4.8 and -1.2 window pixels, rounded to 5 and -1, and draws at (383, 187).

I round to whole window pixels because the sprites are small textured quads drawn at twice their size, and fractional corners could make their texels uneven from frame to frame. One unit of the stored position is two window pixels, so rounding after the doubling still leaves useful places in between. The (4, -1) step above covers eight pixels across.

Tests should pin down that the values in sprites, the return value of scene_spiral_update and the angles stay as they are through the first pause, a full turn and the flip. The existing tests and the benchmark call scene_spiral_update directly, and its signature does not change; it only does a little more arithmetic per sprite. For the drawing, a capture on an update frame should match today's, and one between updates at rate 0.3 should show the balls moved on. Any stored capture taken between updates would have to be renewed, so I still need to check whether there is one.

@@ -14,8 +14,8 @@
 // Moves a ring of sprites outward along a spiral that turns one way, pauses and turns back, with a
 // text strip drawn after them. scene_spiral_setup clears the buffer, builds the tables and resets
 // the counters before the first frame. In each frame the scroller steps, changed rows are
-// uploaded, and scene_spiral_update moves the sprites when its countdown runs out; between updates
-// the stored positions are drawn again.
+// uploaded, and scene_spiral_update moves the sprites when its countdown runs out; frames between
+// updates draw each sprite part of the way to its next place.
 const unsigned char SPIRAL_PALETTE[8][3] = {{0, 0, 0},       {255, 255, 255}, {221, 221, 221}, {187, 187, 187},
                                             {153, 153, 153}, {119, 119, 119}, {85, 85, 85},    {51, 51, 51}};
 const SpiralData* spiral_data = nullptr;
@@ -37,6 +37,16 @@
 
 const RgbaBuffer BUFFER = {spiral_buffer, SPIRAL_STRIP_W, SPIRAL_BUFFER_ROWS};
 
+// What one update adds to every radius, and to or from every angle during a turn.
+constexpr int RADIUS_STEP = 2, TURN_STEP = 2;
+
+// The way from a sprite's stored place to the one the next update gives it, in the same units.
+// Written together with the sprite, and read only for sprites that are drawn.
+struct SpiralStep {
+  int x, y;
+};
+SpiralStep sprite_steps[SPIRAL_SPRITES];
+
 void build_sine() {
   // Entries are even and run from -256 to 256, so 256 stands for 1 in the placement below.
   for (int a = 0; a < SPIRAL_SINE; a++) sine_table[a] = 2 * (int)std::floor(128.0 * std::sin(a * M_PI / 180.0));
@@ -58,9 +68,24 @@
   return 1;
 }
 
-void draw_sprite(int x, int y, int n) {
-  float s0 = (float)(16 * n) / 512.0f, s1 = (float)(16 * n + 16) / 512.0f;
-  float X = (float)(centre_x + 2 * x), Y = (float)(centre_y + 2 * y);
+// The distance from the centre along x at angle a and radius r; 90 degrees on, the one along y.
+// The shift by 7 makes it twice the radius: at 90 degrees, radius 30, 256 * 30 >> 7 = 60.
+int sine_offset(int a, int r) { return (sine_table[a % SPIRAL_SINE] * r) >> 7; }
+
+// The degrees by which the next update will turn the ring, negative for backwards.
+int next_turn() {
+  // A turn's last call only flips the direction, and a pause's last call already rotates.
+  bool rotates = turn_countdown > 0.0f ? turn_countdown != 1.0f : pause_countdown == 1.0f;
+  if (!rotates) return 0;
+  return turn_backwards ? -TURN_STEP : TURN_STEP;
+}
+
+// Draws a sprite the given part (0 to 1) of the way from its stored place to the next one.
+void draw_sprite(const SpiralSprite& s, const SpiralStep& step, float part) {
+  float s0 = (float)(16 * s.frame) / 512.0f, s1 = (float)(16 * s.frame + 16) / 512.0f;
+  // Rounded to whole window pixels, so that the texels keep an even size.
+  float X = (float)(centre_x + 2 * s.x + std::lround((float)(2 * step.x) * part));
+  float Y = (float)(centre_y + 2 * s.y + std::lround((float)(2 * step.y) * part));
   scene_rect_vertices(s0, 1.0f / 32.0f, s1, 1.0f / 16.0f, X, Y, X + 32.0f, Y + 32.0f);
 }
 
@@ -129,16 +154,9 @@
     pause_countdown = SPIRAL_TURN_TICKS;
     return;
   }
-  for (int& a : sprite_angle) {
-    if (turn_backwards) {
-      a -= 2;
-      // Angles must stay in 0 to 359, as they index the sine table directly.
-      if (a < 0) a += 360;
-    } else {
-      a += 2;
-      if (a >= 360) a -= 360;
-    }
-  }
+  const int turn = turn_backwards ? -TURN_STEP : TURN_STEP;
+  // Angles must stay in 0 to 359, as they index the sine table.
+  for (int& a : sprite_angle) a = scene_wrap(a + turn, SPIRAL_SINE);
 }
 
 int scene_spiral_update() {
@@ -156,14 +174,18 @@
     }
   }
   const int middle = band_height / 4, bottom = band_height / 2 - 16;
+  // The turn machine has stepped above, so this is the turn of the update after this one.
+  const int turn = next_turn();
   for (int i = 0; i < SPIRAL_SPRITES; i++) {
     int a = sprite_angle[i], r = sprite_radius[i];
-    // The shift by 7 makes the offset twice the radius: at 90 degrees, radius 30, 256 * 30 >> 7 =
-    // 60, so x is 220. The y line reads the table 90 degrees on, which gives the cosine.
-    int x = ((sine_table[a] * r) >> 7) + 160;
-    x %= 512;
-    int y = ((sine_table[(a + 90) % 360] * r) >> 7) + middle;
-    y %= 256;
+    // Reading the table 90 degrees on gives the cosine for y.
+    int dx = sine_offset(a, r), dy = sine_offset(a + 90, r);
+    int x = (dx + 160) % 512;
+    int y = (dy + middle) % 256;
+    // The step comes from the offsets before % and the limits below, so a sprite about to wrap or
+    // to return to the centre keeps moving outward until the update that does it.
+    int next_a = scene_wrap(a + turn, SPIRAL_SINE), next_r = r + RADIUS_STEP;
+    sprite_steps[i] = SpiralStep{sine_offset(next_a, next_r) - dx, sine_offset(next_a + 90, next_r) - dy};
     // Passing the right or bottom limit sends a sprite back to the centre. % keeps a negative
     // position negative, so one leaving left or up travels on, cut off by the scissor box.
     if (x >= 320 || y >= bottom) {
@@ -171,7 +193,7 @@
       x = 160;
       y = middle;
     }
-    sprite_radius[i] += 2;
+    sprite_radius[i] += RADIUS_STEP;
     if (sprite_radius[i] == SPIRAL_RADIUS_WRAP) sprite_radius[i] = 0;
     // r is the radius used for this position, before the step of 2, so frame and place match.
     sprites[i] = SpiralSprite{x, y, frame_of(r)};
@@ -182,11 +204,13 @@
 
 void scene_spiral_update_draw() {
   scene_spiral_update();
+  // An update reloads the countdown, so its own frame has part 0 and draws the stored places.
+  const float part = 1.0f - spiral_countdown / SPIRAL_TICK_RELOAD;
   glEnable(GL_SCISSOR_TEST);
   glScissor(centre_x, scissor_y, 640, band_height);
   glBegin(GL_QUADS);
-  for (const SpiralSprite& s : sprites)
-    if (s.frame != 0) draw_sprite(s.x, s.y, s.frame);
+  for (int i = 0; i < SPIRAL_SPRITES; i++)
+    if (sprites[i].frame != 0) draw_sprite(sprites[i], sprite_steps[i], part);
   glEnd();
   glDisable(GL_SCISSOR_TEST);
 }
